Looking up a classification item by id ignores case and returns the first item that matches, even when a later item in the same search carries exactly the id that was asked for. With "Wall" ahead of "WALL", asking for "WALL" gives the guid of "Wall", so the caller works with the wrong item. An item whose id equals the requested one exactly should win wherever it sits in the searched tree or system. When there is no exact match, the first item that differs only in case should still be found, as today.

The item overload of FindClassificationItem tests item.id.IsEqual(id, GS::CaseInsensitive) and returns item.guid as soon as that holds. Only when it fails does the function read the children and recurse into each of them. The system overload runs this search on each root and returns the first guid that is not APINULLGuid. A match that differs in case therefore ends the search with the same authority as an exact match, and nothing after it is looked at.

This matters when two ids of one system differ only in case. The host describes an item's id as unique within its system, and plain UniString comparison is case-sensitive, so "Wall" and "WALL" are probably two legal ids side by side. I still have to check how the host compares ids when an item is created. If it does accept both, the present code can never reach the later one through the system overload: whichever of the two comes first in depth-first order answers for both.

Take a system with the roots "Wall" and "WALL", in that order and without children. Asking for "WALL" today tests the first root, finds it equal without regard to case and returns the guid of "Wall". With the new rule the first root is only remembered, the second root equals the id exactly, and its guid is returned. Asking for "wall" gives the guid of "Wall" both before and after, because no exact match exists and "Wall" is the first item that differs in case alone.

The simplest repair would be to make the comparison case-sensitive, but that takes away something the code grants on purpose. A caller that passes "wall" for an item called "Wall" gets an answer today and has to keep getting it. The case-insensitive match stays, therefore, and only its rank changes: it becomes the fallback for a search that finds no exact id.

Another way is to search twice, first exactly and then without regard to case. That is easy to read, but each visited item costs a call to ACAPI_Classification_GetClassificationItemChildren, and a lookup without an exact match would read the tree a second time. A single walk can do both jobs. It returns as soon as an exact id turns up and, on the way, notes the first item that differs only in case. I put this walk into a file-local helper, FindExactItem, which hands the noted guid back through an API_Guid reference called otherCase.

The reference is needed because of the system overload. If that overload went on calling the item overload for each root, the fallback would be decided inside each root's tree, and a "Wall" in the first tree would still hide a "WALL" in the second. The fallback must not be used until every root has been searched. So the system overload keeps one otherCase for all roots, passes it to FindExactItem for each of them, and returns it only after the loop. The item overload does the same for its single tree, so both public functions follow the same rule and keep their signatures.

The order among inexact matches has to stay as it is. The helper writes otherCase only while it is still APINULLGuid, so the first such item in depth-first order is kept, and that is the item the present code returns when there is no exact match. Among exact matches the first one wins as well. Since an exact match is also a case-insensitive match, the two versions agree on whether anything is found; they can differ only in which guid comes back, and only when an exact match follows an inexact one.

Unreadable children need a little thought. Today a failed read ends the search of that subtree with the null guid, and the caller moves on to the next sibling. The helper keeps this, and a guid already stored in otherCase survives the failure because it lives with the caller. An item that matches in another case and whose children cannot be read is therefore still returned if no exact id appears elsewhere.

There is a cost. A lookup that matches only in another case used to stop at that item and now visits the rest of the tree, because an exact id could still follow. An exact match that comes first ends the search at the same point as before, and a lookup that finds nothing visits everything in both versions. I accept the longer walk for the inexact case, since no earlier stop would be correct. The comments on both functions have to change too, because "the first match found wins" is no longer the rule.

A test should use a system whose first root, or a child of it, has the id "Wall" and whose second root has the id "WALL". It should expect the second guid for "WALL" and the first guid for both "Wall" and "wall". The same pair inside one tree, with the exact id deeper than the inexact one, pins down the item overload. An id that matches nothing in either form should still give APINULLGuid.

@@ -1,5 +1,5 @@
 // Lookups of UACPlus over the project: pens by colour, property groups and definitions by
-// name, classification items by id.
+// name, classification items by id (an exact id goes before one that differs in case).
 #include "UACPlus.hpp"
 
 #include <algorithm>
@@ -59,34 +59,55 @@
     return APINULLGuid;
 }
 
-// A depth-first search that tests the item itself before its children and compares ids without
-// regard to case. If the children of an item cannot be read, the search of that subtree ends with
-// the null guid, and the caller moves on to the next sibling.
-API_Guid UACPlus::FindClassificationItem(API_ClassificationItem& item, const GS::UniString& id)
+namespace {
+
+// A depth-first search that tests the item itself before its children and returns the first item
+// whose id equals `id` exactly. While `otherCase` is null, it takes the first item met whose id
+// differs from `id` only in case; whether that one counts is for the caller to decide, once no
+// exact id can follow. If the children of an item cannot be read, the search of that subtree ends
+// with the null guid, and the caller moves on to the next sibling.
+API_Guid FindExactItem(const API_ClassificationItem& item, const GS::UniString& id, API_Guid& otherCase)
 {
-    if (item.id.IsEqual(id, GS::CaseInsensitive))
+    if (item.id == id)
         return item.guid;
+    if (otherCase == APINULLGuid && item.id.IsEqual(id, GS::CaseInsensitive))
+        otherCase = item.guid;
     GS::Array<API_ClassificationItem> children;
     if (ACAPI_Classification_GetClassificationItemChildren(item.guid, children) != NoError)
         return APINULLGuid;
     for (API_ClassificationItem& child : children) {
-        const API_Guid found = FindClassificationItem(child, id);
+        const API_Guid found = FindExactItem(child, id, otherCase);
         if (found != APINULLGuid)
             return found;
     }
     return APINULLGuid;
 }
 
-// Searches each root's tree in the order the host gives them; the first match found wins.
+}  // namespace
+
+// Searches the item and everything below it. An item with exactly this id wins wherever it is in
+// the tree; without one, the first item whose id differs only in case is returned. Example: with
+// "Wall" before "WALL", the id "WALL" gives the second item and "wall" the first.
+API_Guid UACPlus::FindClassificationItem(API_ClassificationItem& item, const GS::UniString& id)
+{
+    API_Guid otherCase = APINULLGuid;
+    const API_Guid exact = FindExactItem(item, id, otherCase);
+    return exact != APINULLGuid ? exact : otherCase;
+}
+
+// Searches each root's tree in the order the host gives them. The first item with exactly this id
+// wins, whichever tree holds it; without one, the first item whose id differs only in case.
 API_Guid UACPlus::FindClassificationItem(const API_Guid& system, const GS::UniString& id)
 {
     GS::Array<API_ClassificationItem> roots;
     if (ACAPI_Classification_GetClassificationSystemRootItems(system, roots) != NoError)
         return APINULLGuid;
-    for (API_ClassificationItem& root : roots) {
-        const API_Guid found = FindClassificationItem(root, id);
+    // One for all the roots: a match in another case must not hide an exact id in a later tree.
+    API_Guid otherCase = APINULLGuid;
+    for (const API_ClassificationItem& root : roots) {
+        const API_Guid found = FindExactItem(root, id, otherCase);
         if (found != APINULLGuid)
             return found;
     }
-    return APINULLGuid;
+    return otherCase;
 }
